The check of the glasses window on a scaled output covers one case: the output is already at scale 2 when the window opens, and it stays there. A desktop can change an output's scale while the window is showing on it. A surface that keeps its old scale would then show the picture at the wrong size, and these tests would not notice.

Please cover a scale change under the open window, both down to 1 and back up to 2. After each change the picture must show whole again, judged only by frames captured after that change.

The scaled-window test makes an `OutputScale` of 2, calls `open()` and checks once that the picture shows whole. Inside `open()` the wait is written for that single situation: it asks for full screen and then loops until `gdk_window_get_scale_factor(window_)` equals 2 and the window covers 1920 × 1080 pixels on Meta-0. `OutputScale` takes its scale in the constructor and offers only `ok()` afterwards, so a test has no direct way to move the monitor to another scale while the window stays open.

The gap matters because the GPU surface carries a scale of its own. As I know the program, `GpuCtx::set_scale` exists for this event: it makes the surface again with the new scale and keeps its size in pixels, because a full-screen window keeps its output's mode. `open()` creates the context for a window at scale 2 and the test never goes further, so a fault in that second step would pass here unseen.

Two examples show what a stale scale does. Take a 1920 × 1080 surface at 2 pixels per unit and move the output to scale 1. The surface covers 960 × 540 units of a window that is now 1920 × 1080 units, so the picture fills only a quarter of it. In the other direction, a surface at 1 pixel per unit on an output of scale 2 is 1920 × 1080 units over a window of 960 × 540, so only the top-left quarter of the picture is seen. The two faults look different, so I want both directions: 2 to 1, then 1 to 2.

The full-screen wait is needed again after every change, with another number in it. I move it into `wait_full_screen(int scale)`, and `open()` calls it with 2, so the existing test waits for the same condition as today. After a change the test calls only the wait and does not ask for full screen again. The window is meant to follow its output by itself, and a second request could hide a window that does not. The expected size stays 1920 × 1080 at both scales, because that size is in pixels.

For the monitor I add `to(double scale)` to `OutputScale`, which goes through the same `set`. The alternative is a second `OutputScale` inside the first one's scope, but each of them puts the monitor back to 1 at its end, so nesting them would add scale changes that the test does not ask for. `to` leaves `ok_` alone. That flag tells whether the first configuration was applied, and a later refusal should not cancel the return to scale 1.

The read-back holds a trap. `stop()` only resets `capture_`, so `newest_` survives it. If the test stopped the capture, changed the scale and started again, `newest()` could still return the picture from the old scale, which was already whole. The new check would then pass without looking at anything drawn after the change. I make `stop()` drop the kept frame as well, after the capture has gone, so its handler can no longer store another one. That also keeps the comment on `newest()`, "none before the first", true for a capture that is started a second time.

The order inside the loop follows from this. The read-back stops first, then the output changes, the window's new scale is awaited, the surface gets the same scale, and only then does a new capture start. Setting the surface's scale before GTK reports the window's new one would test a state that the application probably never aims for. I also prefer a fresh capture to one kept running across the reconfiguration, because this test is about the window and should not depend on how a screen cast survives a monitor change.

The test should pin down the visible result and not just the stored scale, so it reuses `shows_whole` after each step. The picture must be whole at scale 2 before the first change; I assert that, since the later steps mean little without it. Each step saves its picture under a name with the scale in it, and `seen` is declared inside the loop, so a failure message cannot repeat colours from the step before.

@@ -80,7 +80,12 @@
     const auto started = capture_->wait_started(quon_os::capture::kStartTimeout);
     ASSERT_TRUE(started) << started.error().message;
   }
-  void stop() { capture_.reset(); }
+  // Ends the capture and forgets its newest frame: after another start, `newest` gives that capture's frames alone.
+  void stop() {
+    capture_.reset();
+    std::lock_guard lock(mu_);
+    newest_.reset();
+  }
   // The newest frame; none before the first.
   std::optional<xorg_glasses::Picture> newest() {
     std::shared_ptr<const quon_os::capture::PixelBuffer> b;
@@ -306,7 +311,8 @@
 
 // ---- the window on an output of another scale
 
-// Mutter's own monitor Meta-0 at `scale` (a temporary configuration) while this lives, at 1 again after.
+// Mutter's own monitor Meta-0 at `scale` (a temporary configuration) while this lives, or at the one `to` last gave
+// it; at 1 again after.
 class OutputScale {
  public:
   explicit OutputScale(double scale) : ok_(set(scale)) {}
@@ -316,6 +322,8 @@
   OutputScale(const OutputScale&) = delete;
   OutputScale& operator=(const OutputScale&) = delete;
   bool ok() const { return ok_; }
+  // Changes the monitor to another scale; false when Mutter refuses it.
+  bool to(double scale) { return set(scale); }
 
  private:
   static bool set(double scale) {
@@ -360,16 +368,21 @@
     while (gtk_events_pending()) gtk_main_iteration();
   }
 
+  // Waits until the window is full screen on Meta-0 and GTK gives it the monitor's `scale`.
+  void wait_full_screen(int scale) {
+    std::string seen;
+    ASSERT_TRUE(base::testing::until([&] {
+      pump();
+      return gdk_window_get_scale_factor(window_) == scale &&
+             full_screen_on(window_, ports_.window, "Meta-0", seen, {1920, 1080});
+    })) << "the window is "
+        << seen << " at scale " << gdk_window_get_scale_factor(window_) << ", not " << scale;
+  }
+
   // Full screen on Meta-0, once GTK gives the window the monitor's scale 2; then the GPU context and the read-back.
   void open() {
     ASSERT_TRUE(ports_.enter_fullscreen(native_, meta0_));
-    std::string seen;
-    ASSERT_TRUE(base::testing::until([&] {
-      pump();
-      return gdk_window_get_scale_factor(window_) == 2 &&
-             full_screen_on(window_, ports_.window, "Meta-0", seen, {1920, 1080});
-    })) << "the window is "
-        << seen << " at scale " << gdk_window_get_scale_factor(window_);
+    ASSERT_NO_FATAL_FAILURE(wait_full_screen(2));
     const auto inner = ports_.window.inner_size();
     ASSERT_TRUE(inner);
     auto gpu = ports_.make_gpu(native_, inner->first, inner->second);
@@ -436,4 +449,26 @@
   EXPECT_TRUE(shows_whole("mutter-scale-2", seen)) << "the quarters showed" << seen;
 }
 
+// The output's scale changes under the open window, down to 1 and up to 2 again: the window keeps its size in pixels,
+// and with the surface at the new scale the picture shows whole each time.
+TEST_F(MutterScaledWindow, WhenTheOutputsScaleChangesThePictureFillsTheWindowWholeAgain) {
+  OutputScale output(2);
+  ASSERT_TRUE(output.ok());
+  ASSERT_NO_FATAL_FAILURE(open());
+  std::string before;
+  ASSERT_TRUE(shows_whole("mutter-rescaled-before", before)) << "the quarters showed" << before;
+  for (const int scale : {1, 2}) {
+    // The read-back starts anew after the change: a picture from before it must not count.
+    read_back_.stop();
+    ASSERT_TRUE(output.to(scale)) << scale;
+    ASSERT_NO_FATAL_FAILURE(wait_full_screen(scale));
+    const auto made = gpu_->set_scale(uint32_t(scale));
+    ASSERT_TRUE(made) << made.error().message;
+    ASSERT_NO_FATAL_FAILURE(read_back_.start(meta0_));
+    std::string seen;
+    EXPECT_TRUE(shows_whole(fmt::format("mutter-rescaled-to-{}", scale), seen))
+        << "at scale " << scale << " the quarters showed" << seen;
+  }
+}
+
 }  // namespace
